The warnings for a file that could not be read or written add their own full stop after the reason. When the reason already ends in one, the user sees two: "/data/week.csv": The file is empty.. A reason that also ends in a line break is worse, because the message's full stop lands alone on the next line. Both warnings should show such a reason with a single full stop and no stray break, so that they read as proper sentences wherever the reason comes from. Reasons without end punctuation or surrounding blanks must keep today's text, and the translatable texts must not change.

ShowFailure and ShowNotWritten each put a path and a reason into a translated template, and both templates have a full stop directly after %2. That works for a fragment such as "disk full", which is the example in the comment above the ShowWarning call in ShowFailure. It does not work for a reason that is already a sentence, because nothing looks at how the reason ends before it goes into arg.

Reasons come from several places. Callers convert std::string errors with QString::fromStdString for both functions, and one passes the result of a helper called ReasonOf. Some of these texts probably originate in the operating system, and system messages on some platforms are complete sentences, sometimes with a trailing line break. I cannot assume that every source leaves out its punctuation, so the two functions that supply the full stop are the right place to reconcile it.

Take the path "/data/week.csv" and the reason "The file is empty.". Today ShowFailure produces "/data/week.csv": The file is empty.. with two full stops. With the new lines, the reason loses its own full stop first and the template puts one back, so the text ends in The file is empty. and nothing more. For "disk full" there is nothing to take off, and the result is still "/data/week.csv": disk full. as the comment says.

ShowNotWritten shows the worse form, since its template continues after the reason. With "Access is denied." followed by a carriage return and line feed, the message today breaks after denied. and the next line starts with a lone full stop before Nothing was changed on disk. After the change it reads could not be written: Access is denied. Nothing was changed on disk. on one line. The order of the two steps matters here: the blanks have to go first, otherwise the line break hides the full stop from endsWith.

I considered taking the full stop out of the templates and adding it only when the reason lacks one. That would change the source strings passed to tr, and existing translations are looked up by those strings, so they would fall back to the untranslated text until someone redid them. It would also be awkward in ShowNotWritten, where the full stop sits in the middle. Cleaning the reason leaves both source strings exactly as they are. Cleaning it at each caller instead would repeat the same rule in several files, and the next caller could easily forget it.

The helper, WithoutFullStop, is a small function in an unnamed namespace, because it needs nothing from the class and the header does not have to know about it. It removes at most one full stop. That is deliberate: a reason ending in three dots becomes two, and the template's full stop makes it three again, so an ellipsis survives, whereas today it grows to four dots. Stripping every trailing dot would turn the ellipsis into a plain full stop and lose what the writer meant.

QString::trimmed also removes blanks at the start of the reason, which is harmless because the templates already have a space before %2. Line breaks inside a reason stay, since a longer explanation may use them on purpose. An empty reason still gives a colon followed by a bare full stop, as it does now. A better text there would need a new translatable string, which is a separate decision. The path is passed on untouched in both functions, so a file name that ends in a dot is still shown exactly as it is.

A test should pin the final text of both warnings for a plain fragment, a reason with its own full stop, and a reason with a full stop followed by a line break. The fragment case guards the text users see today, and the line break case guards the order of trimming and chopping. A reason ending in an ellipsis is worth one more check, because it is the case that a later simplification to stripping all dots would quietly break.

@@ -2,7 +2,8 @@
  * Sends each prompt either to a function the caller set or to a dialog on the window. A path has
  * no dialog and yields nullopt without a chooser, columns fall back to CsvColumnsDialog, and
  * confirmations fall back to a QMessageBox. Every warning goes through the shared ShowWarning with
- * the window's title as caption.
+ * the window's title as caption. The warnings about a file end the reason with a full stop of
+ * their own, so a reason that is already a whole sentence gives up its full stop first.
  */
 #include "views/analysis/prompts/analysis_prompts.h"
 
@@ -13,7 +14,25 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// The reason as it goes into a text that puts a full stop after it: without the blanks and line
+// breaks around it, and without its own full stop. "Access is denied.\r\n" gives "Access is
+// denied", and "disk full" stays as it is.
+QString WithoutFullStop(const QString& reason) {
+    // The blanks go first: a line break at the end would hide the full stop before it.
+    QString text = reason.trimmed();
+    // One full stop only, so that a reason ending in "..." has its three dots again once the
+    // text adds its own.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 std::optional<QString> AnalysisPrompts::ChoosePath(const PathRequest& request) const {
     if (!choosePath_)
@@ -55,13 +74,17 @@
 
 void AnalysisPrompts::ShowFailure(const QString& path, const QString& reason) const {
     // Example: path "/data/week.csv" and reason "disk full" give "\"/data/week.csv\": disk full.".
-    ShowWarning(tr("\"%1\": %2.").arg(path, reason));
+    // The reason "The file is empty." gives "\"/data/week.csv\": The file is empty.", with one
+    // full stop as well.
+    ShowWarning(tr("\"%1\": %2.").arg(path, WithoutFullStop(reason)));
 }
 
 // The main window's "could not be written" is the devices' English; this one is the window's.
 void AnalysisPrompts::ShowNotWritten(const QString& path, const QString& reason) const {
-    ShowWarning(
-        tr("\"%1\" could not be written: %2. Nothing was changed on disk.").arg(path, reason));
+    // A sentence follows the reason here, so a line break left at the reason's end would split
+    // the text before its full stop.
+    ShowWarning(tr("\"%1\" could not be written: %2. Nothing was changed on disk.")
+                    .arg(path, WithoutFullStop(reason)));
 }
 
 QString AnalysisPrompts::SuggestedName(const AnalysisSession& session, const QString& suffix) {
